When play or record data cannot be moved, the bulk handlers can report one failure twice. The data pumps already call _vc_error before they answer -1, yet the handlers then call it again with EVC_SYSTEM, so the pump's own code may be replaced or a second error reported for the same operation. Each failure should go through the error path once: with the pump's code when the pump failed, with EVC_SYSTEM when data was stored short or not sent. A failed send in a direct play should also leave the "Send More failed" trace that buffered plays leave.

The header that declares vc_getiotdata and vc_putiotdata says that both answer -1 on failure, after _vc_error. So when a handler sees -1 from a pump, the running operation has already gone through the error path, and the pump chose the code. The handlers do not take that into account, and this is the cause of the problem.

On the record side, _vc_mt_bulk compares stored with m.len and treats every difference alike: it traces and calls _vc_error with EVC_SYSTEM. Two different outcomes meet in that branch. A stored value of -1 means the pump failed and has reported it. A value from 0 up to just below m.len means that some bytes were not taken, and by the pump's contract nobody has reported that yet.

On the play side the two outcomes are harder to separate. vc_sendmoredata returns -1 when vc_getiotdata fails, when the pump returns more than was asked for, and when the send fails. _vc_mt_virtevent only sees that the result is not 0, so it calls _vc_error for all three, although the first case has already been through it. The information is lost inside the function, so the handler alone cannot be corrected.

What a second _vc_error does depends on that function, which I still have to check. It probably either posts another error event or overwrites the last error of the device with EVC_SYSTEM. Both are bad for an application: the first gives it an event for an operation that has ended, and the second hides a useful code behind a general one. Even if _vc_error happens to ignore a repeated call today, the handlers should not rely on that.

Take a record message with m.len 512. If vc_putiotdata answers -1, the present code traces "record data not stored (-1 of 512 bytes)" and calls _vc_error with EVC_SYSTEM after the pump has called it. The new code writes the same trace line and stops there. If vc_putiotdata answers 300, the trace says "300 of 512 bytes" and _vc_error is called with EVC_SYSTEM, now as before, because in that case the handler is the only one that knows of the loss.

For play I want an internal result with three values: the data was sent, the pump failed, or the send failed. I call it Answer. _vc_mt_virtevent keeps its trace "play data could not be sent" for both failures, but calls _vc_error only for SendFailed. A buffered request for 4096 bytes where the pump answers -1 gives two trips through the error path at present, and one with the new code. The same request where the pump gives 1000 bytes still goes out as MC_LASTDATA and moves the send state to VC_SEND_LAST.

One alternative is to return a different negative number from vc_sendmoredata for a pump failure. That function and vc_sendmoredata_direct are declared in the exported internals header, so other parts of the library or its companions may call them and compare the result with -1. I keep both at 0 or -1 and let them translate the internal result. The distinction then stays where it is needed.

Another alternative is to call _vc_error inside vc_sendmoredata at the point where the send fails, and to drop it from the handler. This is shorter, but it changes the function for every other caller. Code that sends a first buffer while starting a play probably has its own way of failing, and it would suddenly cause an error event too. The decision belongs in the handler that answers the driver.

A third idea is to test in the handler whether VC_SENDING is still set after the failure and to report only then. That ties the handler to how _vc_error changes dv_flags, and it would be wrong without notice if the order of those changes moved. An explicit result says directly who has reported the failure.

Since the result has to pass through both play paths, I also bring their common end together. At present the buffered path and the direct path each choose the identifier, send, and mark the last buffer, and only the buffered one traces "Send More failed". One helper, send_play, takes the buffer, its length and whether it is the last one, and does all of this for both. The direct path gains the missing trace line as a result, which is the only new line a reader of the trace will see.

The direct path has details that must survive. When VC_DIRECT_EOD is set, the flag is cleared before the empty MC_LASTDATA goes out, even if that send then fails, and no buffer is requested. Otherwise the buffer from the pump goes out as MC_MOREDATA whatever its length, and it is handed back through uPlayBufferFree after the send, whether or not the send succeeded. When the pump answers -1, no buffer is handed back, as today, because I have no evidence about who owns it then.

In the buffered path, the case of a pump that answers more than the requested size needs care. With a size of 4096 and an answer of 5000, nothing may be sent, and the pump has not reported anything because it did not answer -1. I therefore class this as SendFailed, with the same "Send More failed" trace, so the handler still ends the play with EVC_SYSTEM. An answer of exactly 4096 stays MC_MOREDATA, and an answer of 0 is a short buffer and therefore MC_LASTDATA.

The comment at the top of the source says that a failing pump ends the operation through _vc_error without saying who makes the call, and that vagueness invites the mistake. I reword it so that the division is plain: a pump that fails has reported for itself, and the handlers report short storage and failed sends. The success paths of record data, the count in dv_trcount and the move to VC_RCV_LAST need no change.

Tests should count the passes through the error path and look at the code left behind. A play whose pump fails with a code other than EVC_SYSTEM should end with exactly one error event and that code, and the same holds for a record whose write fails. A refused send, in both the buffered and the direct form, should give one error event with EVC_SYSTEM. I would also check that the direct buffer is handed back exactly once after a refused send, and that vc_sendmoredata and vc_sendmoredata_direct still answer -1 for every failure.

@@ -1,9 +1,10 @@
 // Bulk data: record data from the driver is stored through the record data
 // pump; the driver's requests for more play data (MC_BUFFMT) are answered with
 // the next buffer read through the play data pump, the last one marked
-// MC_LASTDATA. Data that cannot be stored and a pump that fails end the
-// running operation through the error path (_vc_error), so its completion
-// reports the failure instead of success.
+// MC_LASTDATA. A failure ends the running operation through the error path
+// (_vc_error) once, so its completion reports the failure instead of success:
+// a pump that fails has called it already, with its own code; the handlers
+// here call it for data that was stored short or could not be sent.
 #include <vector>
 
 #include "vc_core.h"
@@ -42,7 +43,59 @@
     return vc_send2drvr(vcx::stream_fd(), b.ctl, KV_DRVCMD_SZ, data, n);
 }
 
-void mark_last_sent(VC_DEVSTRUCT *devp) { vcx::set_send_state(devp, VC_SEND_LAST); }
+// How the answer to a request for play data came out. A failed pump has
+// ended the play through _vc_error itself; after a failed send nobody has.
+enum class Answer { Sent, PumpFailed, SendFailed };
+
+// Sends one buffer of play data; the last one also moves the send state.
+Answer send_play(VC_DEVSTRUCT *devp, const char *buf, int n, bool last) {
+    int rc = send_data(devp, last ? MC_LASTDATA : MC_MOREDATA, reinterpret_cast<const unsigned char *>(buf), n);
+    if (rc == -1) {
+        vcx::tr_error(0, "Send More failed");
+        return Answer::SendFailed;
+    }
+    if (last)
+        vcx::set_send_state(devp, VC_SEND_LAST);
+    return Answer::Sent;
+}
+
+// The next buffer of a buffered play; a short one is the last.
+Answer answer_buffered(VC_DEVSTRUCT *devp) {
+    PlayBufs &b = playbufs();
+    unsigned size = play_size();
+    if (b.data.size() < size)
+        b.data.resize(size);
+    char *buf = reinterpret_cast<char *>(b.data.data());
+    int n = vc_getiotdata(devp, &buf, static_cast<int>(size));
+    if (n < 0)
+        return Answer::PumpFailed;
+    if (static_cast<unsigned>(n) > size) {
+        vcx::tr_error(0, "Send More failed");
+        return Answer::SendFailed;
+    }
+    return send_play(devp, buf, n, static_cast<unsigned>(n) < size);
+}
+
+// The next buffer of a direct play, given back once sent; the last one is
+// empty and follows the end of the data (VC_DIRECT_EOD).
+Answer answer_direct(VC_DEVSTRUCT *devp) {
+    if (devp->dv_flags & VC_DIRECT_EOD) {
+        devp->dv_flags &= ~static_cast<unsigned>(VC_DIRECT_EOD);
+        return send_play(devp, nullptr, 0, true);
+    }
+    char *buf = nullptr;
+    int n = vc_getiotdata(devp, &buf, static_cast<int>(play_size()));
+    if (n < 0)
+        return Answer::PumpFailed;
+    Answer a = send_play(devp, buf, n, false);
+    if (buf && vcuio_direct.uPlayBufferFree)
+        vcuio_direct.uPlayBufferFree(devp->dv_iott.io_fhandle, buf);
+    return a;
+}
+
+Answer answer_request(VC_DEVSTRUCT *devp) {
+    return (devp->dv_iott.io_type & IO_DIRECT) ? answer_direct(devp) : answer_buffered(devp);
+}
 
 }  // namespace
 
@@ -66,7 +119,8 @@
     int stored = vc_putiotdata(devp, const_cast<char *>(reinterpret_cast<const char *>(m.data)), m.len);
     if (stored != m.len) {
         vcx::tr_error(0, "record data not stored (%d of %d bytes)", stored, m.len);
-        _vc_error(devp, EVC_SYSTEM);
+        if (stored >= 0)  // else the pump has reported its failure
+            _vc_error(devp, EVC_SYSTEM);
         return nullptr;
     }
     devp->dv_trcount += static_cast<unsigned>(m.len);
@@ -86,10 +140,11 @@
         return nullptr;
     }
     if (devp->dv_flags & VC_SENDING) {
-        if (vc_sendmoredata(devp) != 0) {
+        Answer a = answer_request(devp);
+        if (a != Answer::Sent)
             vcx::tr_error(0, "play data could not be sent");
+        if (a == Answer::SendFailed)  // a failed pump has reported itself
             _vc_error(devp, EVC_SYSTEM);
-        }
     } else if (!(devp->dv_flags & VC_SEND_LAST)) {
         vcx::tr_error(0, "request for play data on a device that is not playing");
     }
@@ -97,52 +152,10 @@
 }
 
 int vc_sendmoredata(VC_DEVSTRUCT *devp) {
-    if (devp->dv_iott.io_type & IO_DIRECT)
-        return vc_sendmoredata_direct(devp);
-    PlayBufs &b = playbufs();
-    unsigned size = play_size();
-    if (b.data.size() < size)
-        b.data.resize(size);
-    char *buf = reinterpret_cast<char *>(b.data.data());
-    int n = vc_getiotdata(devp, &buf, static_cast<int>(size));
-    if (n < 0)
-        return -1;
-    int rc;
-    if (static_cast<unsigned>(n) == size) {
-        rc = send_data(devp, MC_MOREDATA, reinterpret_cast<unsigned char *>(buf), n);
-    } else if (static_cast<unsigned>(n) < size) {
-        rc = send_data(devp, MC_LASTDATA, reinterpret_cast<unsigned char *>(buf), n);
-        if (rc != -1)
-            mark_last_sent(devp);
-    } else {
-        rc = -1;
-    }
-    if (rc == -1) {
-        vcx::tr_error(0, "Send More failed");
-        return -1;
-    }
-    return 0;
+    return answer_request(devp) == Answer::Sent ? 0 : -1;
 }
 
 int vc_sendmoredata_direct(VC_DEVSTRUCT *devp) {
-    char *buf = nullptr;
-    int n = 0;
-    bool give_back = false;
-    int rc;
-    if (!(devp->dv_flags & VC_DIRECT_EOD)) {
-        n = vc_getiotdata(devp, &buf, static_cast<int>(play_size()));
-        if (n < 0)
-            return -1;
-        give_back = true;
-        rc = send_data(devp, MC_MOREDATA, reinterpret_cast<unsigned char *>(buf), n);
-    } else {
-        devp->dv_flags &= ~static_cast<unsigned>(VC_DIRECT_EOD);
-        rc = send_data(devp, MC_LASTDATA, nullptr, 0);
-        if (rc != -1)
-            mark_last_sent(devp);
-    }
-    if (give_back && buf && vcuio_direct.uPlayBufferFree)
-        vcuio_direct.uPlayBufferFree(devp->dv_iott.io_fhandle, buf);
-    return rc == -1 ? -1 : 0;
+    return answer_direct(devp) == Answer::Sent ? 0 : -1;
 }
 }
